The startup tests can pass without showing what a second agent passes to the one already running. An unexpected text in the no-argument case can go unnoticed, and the whole-command cases with another agent running do not check whether it was contacted. Make these checks conclusive.

The single-instance test waits for data only when `bytesAvailable()` is 0 and `c.received` is not empty. In the case that expects an empty text the wait is therefore skipped, and `readAll()` returns whatever this process has already taken in. If nothing has been taken in yet, the comparison is empty against empty and proves nothing. Suppose a second agent without arguments wrongly sends "x" and those bytes are still unread: the present lines compare "" with "" and pass. The other case has a milder form of the same flaw, because one `readyRead` need not carry the whole text, so "last" arriving as "la" and "st" could be read as "la".

Waiting a fixed time in the empty case would still be a guess. By this point `run.finished` has been asserted, so the sender has ended and its side of the connection closes. I can read until `waitForReadyRead` returns false, which happens at the close or after 5000 ms of silence. With that, "x" is collected and fails against "", and "la" plus "st" gives "last". Reading once before the loop and once after it keeps bytes that arrived while the agent ran or just before the close.

The whole-command loop has a related gap. After a run it checks the exit code, `controllerRan()` and the stored settings, but it does not ask `otherAgent` whether anyone connected. A windowed run that simply quit with exit code 0 would look the same as one that yielded. `MyApplication` skips the guard for jobs that open no window, so a run that stores the next-check time should not connect, while a windowed run should.

`c.storesLastDay` already separates these two kinds when another agent is running, so I use it instead of another column in the table. The child has ended before the check, so a connection it made is already pending or queued. 100 ms is enough to confirm that there is none, and 5000 ms leaves room where one is expected. The check has to stay limited to `AgentRunning`, since the other setups have no listening server.

@@ -51,9 +51,13 @@
         ASSERT_TRUE(firstAgent.hasPendingConnections() || firstAgent.waitForNewConnection(5000));
         std::unique_ptr<QLocalSocket> socket(firstAgent.nextPendingConnection());
         ASSERT_TRUE(socket);
-        if (socket->bytesAvailable() == 0 && !c.received.isEmpty())
-            socket->waitForReadyRead(5000);
-        EXPECT_EQ(QString::fromUtf8(socket->readAll()), c.received);
+        // The second agent has ended: its text is all that arrives until the
+        // connection closes, and an empty text is waited for like any other.
+        QByteArray received = socket->readAll();
+        while (socket->waitForReadyRead(5000))
+            received += socket->readAll();
+        received += socket->readAll();
+        EXPECT_EQ(QString::fromUtf8(received), c.received);
         // The second agent did nothing else.
         EXPECT_FALSE(controllerRan());
     }
@@ -127,6 +131,13 @@
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(controllerRan(), c.controller);
+        if (c.setup == AgentRunning) {
+            // A run that stores the time leaves the other agent alone; a
+            // windowed run yields by connecting to it, not just by ending.
+            const bool contacted = otherAgent.hasPendingConnections()
+                || otherAgent.waitForNewConnection(c.storesLastDay ? 100 : 5000);
+            EXPECT_EQ(contacted, !c.storesLastDay);
+        }
 
         auto settings = readerSettings();
         const QVariantMap classic = settings->value(QStringLiteral("Classic")).toMap();
